The credits box tests repeat the same facts in several places. The box's size is written out in two tests, and its height and the 25-pixel line spacing turn up again as bare numbers in the position arithmetic. Long mouse calls and one visibility expression are copied too. When a check on clicking a credit line, the exit label or the scroll area fails, the message does not say which widget was involved. State the layout once, make the scroll and mouse checks short to read, and let those click failures identify their widget. Keep the existing checks and their expected values.

The tests know the layout of `frmAbout` only through numbers. `Offset` computes `273 + 25 - box.lblScroll(1)->y()`, the start check compares line 1 with 273, and the loop over the 24 lines expects `273 - 5 + 25 * i`. The full size, `QSize(530, 273)`, stands in the tick test and again in the Help Credits test. A reader has to work out that 273 is always the box's height and that 25 is always the distance between two lines.

These are two views of one formula. Line `i` sits at the height plus 25 times `i`, minus the scroll offset. `Offset` solves it for line 1, and the loop uses it forwards with an offset of 5. I want the formula written once, as `LineTop(i, offset)`, with `Offset` derived from it. For line 1 with an offset of 0 it gives 273 + 25 = 298, the same start value as today.

The header does declare `frmAbout::kLineSpacing` with the value 25, and using it is the obvious shortcut. I decide against it. If someone changed that constant, the expected positions would move with it and the position checks would go on passing, although today they would fail. So the test keeps its own `kBoxSize` and `kLineStep`, and a comment gives the reason, because otherwise the next reader would be tempted to merge them with the header's constant.

A concrete check of the arithmetic: after ten ticks the expected offset is 5. For line 1 the present expression gives 273 - 5 + 25 = 293, and `LineTop(1, 5)` gives 273 + 25 - 5 = 293. For line 24 both give 868. `Offset` on a box whose line 1 is at 293 gives 5 under either form. No expected value changes.

The visibility check has the same sort of repetition. The expression that intersects line 1's geometry with the rectangle of `picScroll()` appears twice, once expected false at offset 25 and once expected true at offset 26. At offset 25 line 1's top is at 273, just past the last row of the area, and at offset 26 it is at 272, which is inside. A predicate named `LineOneShows` lets the two expectations read as the boundary they describe. I keep the geometry test as it is and do not rewrite it in terms of the offset, because the point is to examine where the label really lies.

The mouse test is where most of the noise is. Each press and release spells out a button, `Qt::NoModifier` and a point, and the modifier never varies. Two small helpers, `PressAt` and `ReleaseAt`, fix the modifier and default the button to the left one. The background loop still passes its own button, so the right button remains covered. I keep press and release separate and do not fold them into one click helper, because the test exists to observe the box between the two events.

The `clickOn` lambda also has a practical weakness. It runs for line 1, line 24, the exit label and the scroll area, but its two expectations stand on shared lines and carry no extra message. If the box stayed open after a release on the exit label, the report would name the same line as for any other target. The four callers also each pass a lambda with an explicit `QWidget*` return type merely to choose a widget.

I replace this with `ClickTargets`, which returns the four widgets of a given box in a fixed order, and a loop that streams the index into both expectations. Index 2 then means the exit label. A table of names next to function pointers would give friendlier text, but it would bring the four lambdas back, and the index into a one-line list is easy enough to look up. The array size comes from `kClickTargets`, which also bounds the loop, so a fifth widget without a larger constant does not compile.

One thing must not be simplified away here: every target needs a fresh box. The first successful click closes the box, so a single shared box would no longer be visible for the second target, and showing it again would test a reopened dialog instead. The loop therefore constructs and shows a `frmAbout` on each pass, as the lambda does now, and looks up the target in that same box. The returned pointers belong to the box, which outlives their use inside the loop body.

The press on line 2 that is released at (-50, -50) stays a separate case after the loop, since it expects the box to remain visible. The helpers take points relative to the widget they are given, just as the direct `QTest` calls do, so a negative point still means outside the label. The release after the background press must stay too, because `QTest` remembers held buttons across tests, as the comment there says.

In the Help Credits test the scroll check reads line 1's `y` before and after four ticks and expects it to fall by 2. `Offset` already expresses that, so I compare offsets and expect a rise by 2. After the first tick the offset is 0 and line 1 is at 298; after four more the offset is 2 and line 1 is at 296. The present check sees 298 become 296, and the new one sees 0 become 2, which is the same condition with the sign turned round.

Nothing outside the tests needs to change. The accessors used by the helpers are const members of `frmAbout`, so the helpers that only read can take the box by const reference, and `ClickableLabel` is already included, which the conversion to `QWidget*` needs. What still has to be pinned down is unchanged: the exact size, the 24 positions, the visibility boundary between offsets 25 and 26, and closing on press or on release. The existing tests cover all of these, so I add no new case.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// The box's size and the distance between two lines. They are stated here and not taken from
+// frmAbout, so that a changed layout fails the tests instead of moving the expected values along.
+constexpr QSize kBoxSize(530, 273);
+constexpr int kLineStep = 25;
+
+// The top of line i, counting from 1, once the text has scrolled up by offset.
+int LineTop(int i, int offset) { return kBoxSize.height() + kLineStep * i - offset; }
+
 // The scroll offset the box has applied, read back from line 1's place.
-int Offset(const frmAbout& box) { return 273 + 25 - box.lblScroll(1)->y(); }
+int Offset(const frmAbout& box) { return LineTop(1, 0) - box.lblScroll(1)->y(); }
+
+bool LineOneShows(const frmAbout& box) {
+  return box.lblScroll(1)->geometry().intersects(box.picScroll()->rect());
+}
+
+// One half of a click at a point of the widget, with no modifier key held.
+void PressAt(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+  QTest::mousePress(w, b, Qt::NoModifier, at);
+}
+void ReleaseAt(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+  QTest::mouseRelease(w, b, Qt::NoModifier, at);
+}
+
+// Widgets that close the box on the release; a failed check gives the index into this list.
+constexpr size_t kClickTargets = 4;
+std::array<QWidget*, kClickTargets> ClickTargets(const frmAbout& box) {
+  return {{box.lblScroll(1), box.lblScroll(24), box.lblExit(), box.picScroll()}};
+}
 
 // Each call runs one timer step directly, so the tests never wait for the 16 ms timer.
 void Ticks(frmAbout& box, int n) {
@@ -49,8 +75,8 @@
 
 TEST(CreditsBox, EachTickMovesHalfAPixelRoundedToEvenAndLineOneShowsPastTwentyFive) {
   frmAbout box;
-  EXPECT_EQ(box.size(), QSize(530, 273));
-  EXPECT_GE(box.lblScroll(1)->y(), 273);  // everything starts below the area
+  EXPECT_EQ(box.size(), kBoxSize);
+  EXPECT_GE(box.lblScroll(1)->y(), kBoxSize.height());  // everything starts below the area
   std::vector<int> offsets;
   for (int tick = 1; tick <= 10; ++tick) {
     box.tmrScroll_Timer();
@@ -60,17 +86,17 @@
   EXPECT_EQ(offsets, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4, 4, 5}));
   for (int i = 1; i <= 24; ++i) {
     const QRect r = box.lblScroll(i)->geometry();
-    EXPECT_EQ(r.y(), 273 - 5 + 25 * i) << i;
+    EXPECT_EQ(r.y(), LineTop(i, 5)) << i;
     // A label's left + right + 1 is twice its centre, so 301 puts each label centred on 150.5,
     // within one pixel.
     EXPECT_LE(std::abs(r.left() + r.right() + 1 - 301), 1) << i;  // centred
   }
 
   Ticks(box, 40);  // tick 50, offset 25: line 1 sits on the bottom edge
-  EXPECT_FALSE(box.lblScroll(1)->geometry().intersects(box.picScroll()->rect()));
+  EXPECT_FALSE(LineOneShows(box));
   box.tmrScroll_Timer();
   EXPECT_EQ(Offset(box), 26);
-  EXPECT_TRUE(box.lblScroll(1)->geometry().intersects(box.picScroll()->rect()));
+  EXPECT_TRUE(LineOneShows(box));
 }
 
 TEST(CreditsBox, TheTextStartsAgainOnceLineTwentyFourPassesTwoHundredAboveTheTop) {
@@ -91,31 +117,27 @@
     frmAbout box;
     box.show();
     // Point (450, 100) falls on no label, so the press alone closes the box and stops its timer.
-    QTest::mousePress(&box, b, Qt::NoModifier, QPoint(450, 100));
+    PressAt(&box, QPoint(450, 100), b);
     EXPECT_FALSE(box.isVisible()) << b;
     EXPECT_FALSE(box.tmrScroll()->isActive());
     // QTest remembers held buttons across tests: let go of this one.
-    QTest::mouseRelease(&box, b, Qt::NoModifier, QPoint(450, 100));
+    ReleaseAt(&box, QPoint(450, 100), b);
   }
   // Pressing any of these closes nothing; the release on the same widget closes the box.
-  auto clickOn = [](QWidget* (*target)(frmAbout&)) {
+  for (size_t i = 0; i < kClickTargets; ++i) {
     frmAbout box;
     box.show();
-    QWidget* w = target(box);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_TRUE(box.isVisible());
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_FALSE(box.isVisible());
-  };
-  clickOn([](frmAbout& b) -> QWidget* { return b.lblScroll(1); });
-  clickOn([](frmAbout& b) -> QWidget* { return b.lblScroll(24); });
-  clickOn([](frmAbout& b) -> QWidget* { return b.lblExit(); });
-  clickOn([](frmAbout& b) -> QWidget* { return b.picScroll(); });
+    QWidget* w = ClickTargets(box)[i];
+    PressAt(w, QPoint(2, 2));
+    EXPECT_TRUE(box.isVisible()) << i;
+    ReleaseAt(w, QPoint(2, 2));
+    EXPECT_FALSE(box.isVisible()) << i;
+  }
 
   frmAbout box;  // pressed on a line, let go outside it: no click
   box.show();
-  QTest::mousePress(box.lblScroll(2), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-  QTest::mouseRelease(box.lblScroll(2), Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50));
+  PressAt(box.lblScroll(2), QPoint(2, 2));
+  ReleaseAt(box.lblScroll(2), QPoint(-50, -50));
   EXPECT_TRUE(box.isVisible());
 }
 
@@ -129,14 +151,14 @@
     auto& box = dynamic_cast<frmAbout&>(form);
     box.show();
     shown = true;
-    EXPECT_EQ(box.size(), QSize(530, 273));
+    EXPECT_EQ(box.size(), kBoxSize);
     EXPECT_EQ(box.windowTitle(), "");
     EXPECT_TRUE(box.tmrScroll()->isActive());
     EXPECT_EQ(box.tmrScroll()->interval(), 16);
     box.tmrScroll_Timer();
-    const int before = box.lblScroll(1)->y();
+    const int before = Offset(box);
     Ticks(box, 4);
-    EXPECT_EQ(box.lblScroll(1)->y(), before - 2);
+    EXPECT_EQ(Offset(box), before + 2);
     QTest::mouseClick(box.lblExit(), Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
   });
